The stress test checks how each run ends, but not which of its tasks did their work. A run that entered the Else branch, or went on after a stop or failure, could still pass. Each run should verify exactly which tasks executed, in order.

Each run in ThousandRunsEndOnceEachAndNeverHang builds a list with a working task, a task named "never" and a task named "after". The last two are created with nullptr as their work, so they leave no trace that the test inspects. The assertions around the end of the run look at the state and at stopped. If the walk took the wrong branch as well, or carried on to "after" once a stop was accepted, the state could still be bstTerminated and the run would pass.

I want the tasks themselves to record that they ran. A vector of names pins both the set and the order, which separate counters would not. Reading each task's Result() would also reveal whether it had run, but not the order or a second execution. The recording work returns resSuccess, so "after" should still let an undisturbed run finish as it does now.

The vector is filled on the worker thread, so its lifetime and the moment of reading matter. I declare it before set, so that it outlives the script even when an assertion leaves the test early. I compare it after set.reset(), because the TBackupSet destructor waits for a run still going. That makes a lock unnecessary. The expectation comes from control rather than from the observed state, so it stays independent of the value being tested.

For TControl::None, the present checks accept bstFinished with stopped false even if "after" was skipped; the new comparison requires "work" followed by "after". For TControl::FailingTask, a run in which "after" also executed passes today as long as the state is bstTerminated; with the record, "work", "after" differs from the expected single "work" and the run fails. The three stop variants expect that same single entry, since the stop is accepted while the working task is waiting for it. An entry "never" fails under any control.

@@ -99,6 +99,9 @@
     SCOPED_TRACE(run);
     const auto control = static_cast<TControl>(random() % 5);
     TLogBuffer buffer;
+    // The tasks that did their work, in order. Filled on the worker thread, so it outlives the
+    // script and is read only once the script is freed.
+    std::vector<std::string> executed;
     auto set = std::make_unique<TBackupSet>();
     set->SetLogBuffer(&buffer);
     set->UserOptions().SetLogFile(run % 10 == 0);
@@ -112,7 +115,14 @@
     condition->Options().SetValue(QStringLiteral("1"));
     set->TaskList().Add(std::move(condition));
     const bool waitsForStop = control != TControl::None && control != TControl::FailingTask;
-    auto work = [waitsForStop, control](TTestTask& _task) {
+    const auto recordRun = [&executed](const char* _name) {
+      return [&executed, _name](TTestTask&) {
+        executed.emplace_back(_name);
+        return resSuccess;
+      };
+    };
+    auto work = [waitsForStop, control, &executed](TTestTask& _task) {
+      executed.emplace_back("work");
       if (control == TControl::FailingTask)
         return resError;
       if (!waitsForStop)
@@ -127,10 +137,12 @@
     task.Options.SetTerminateOnFailure(true);
     set->TaskList().Add(
         std::make_unique<TElseStatement>(nullptr, &set->LogDispatcher(), nullptr, 0));
-    set->TaskList().Add(std::make_unique<TTestTask>(*set, QStringLiteral("never"), nullptr));
+    set->TaskList().Add(
+        std::make_unique<TTestTask>(*set, QStringLiteral("never"), recordRun("never")));
     set->TaskList().Add(
         std::make_unique<TEndIfStatement>(nullptr, &set->LogDispatcher(), nullptr, 0));
-    set->TaskList().Add(std::make_unique<TTestTask>(*set, QStringLiteral("after"), nullptr));
+    set->TaskList().Add(
+        std::make_unique<TTestTask>(*set, QStringLiteral("after"), recordRun("after")));
 
     TBackupSet* raw = set.get();
     std::thread controller;
@@ -173,6 +185,11 @@
       ASSERT_EQ(state, control == TControl::FailingTask ? bstTerminated : bstFinished);
       ASSERT_FALSE(stopped);
     }
+    // A stop or a failure ends the run at the working task.
+    std::vector<std::string> expected{"work"};
+    if (control == TControl::None)
+      expected.emplace_back("after");
+    ASSERT_EQ(executed, expected);
     if (endAction && !stopped) {
       ++endActions;
       ASSERT_TRUE(QFile::remove(recorded));
